The two live-window tests that run a list of cases, one for the bout gap and one for the bout criterion, carry the same scaffolding twice. MoveOptionsGap and MoveOptionsCriterion differ only in which slider they move. Both loops keep a flag just to know whether to start the program again, and both have their own code for comparing a case's rows with those of an earlier case at the same setting. Please have this shared logic written once, so the two tests cannot drift apart. Every case and every check must stay as strict as it is now.

MoveOptionsGap and MoveOptionsCriterion have the same body. Each asserts that OptionsWindow exists, finds a QSlider by name, asserts that it was found, sets a value and asserts that the slider took it. Only the object name differs, "bout_stop" in one and "BoutMinDurTB" in the other. If someone tightens one of them, for instance by adding a message to an assertion, nothing reminds them to do the same in the other.

The two case loops repeat more than that. Each declares a local `first`, calls StartAgain when it is false, and then clears it. Each also ends with a branch that stores the rows of the first case at a setting and continues, or else compares the sizes and the rows with what was stored. The gap test adds the longest bout to both halves of that branch, so each quantity is handled twice within one loop.

For the sliders I put the common body into one function that takes the object name and the position. MoveOptionsGap and MoveOptionsCriterion stay as one-line wrappers around it. I could drop them and pass the object names at every call, but the cases read better when they say which setting moves, and "bout_stop" and "BoutMinDurTB" then each need to be given to the mover in only one place. Because the shared function no longer shows on its own line which slider it handles, I append the name to the two assertions about the slider.

The fatal assertions now sit one call deeper, so I check what that changes. A failing ASSERT returns only from the function it is in. Today that is MoveOptionsGap, and its caller carries on with a failure recorded. With the new code it is the shared function, after which the wrapper has nothing left to do and returns too. The caller ends up in the same position either way. MoveOptionsGap(10) still looks up "bout_stop", sets 10 and demands to read 10 back; a slider that clamped the value to something else still fails, now with the name in the message.

The `first` flag duplicates something the fixture already knows. The window pointer `w` starts as null, FirstFileRows sets it when the launcher opens the live window, and StartAgain deletes that window and resets the pointer. At the top of an iteration, then, a non-null `w` means that an earlier case has run and its program has to end. Testing `w` gives the same sequence as the flag: no restart before the first case, and one before each later case. It also matches what StartAgain needs, since that function reads the output folder from the window and so must have one.

I leave the test on `w` in the loops and do not move it inside StartAgain. A StartAgain that silently does nothing when there is no window would hide a mistake in a test that calls it directly and expects a restart. The condition belongs to the loops, and there it takes two lines and a short comment.

For the comparison I use std::map::try_emplace, which inserts the value if the key is absent and otherwise leaves the stored one alone, and in both cases returns an iterator to the stored entry. The expectation can then run unconditionally. For the first case at a setting it compares the rows with their own copy, which always holds, so no separate branch is needed. The build must accept C++17 for this, and the shared test header already relies on that with its inline variable at namespace scope.

Take the gap 10. Under the present lines the first case finds count(10) equal to 0, stores its rows and its longest bout, and continues; the next case at 10 finds the key and compares both. Under the new lines the first case stores them and compares equal values, and the next case leaves the stored ones in place and compares against them. If its rows differ, the size and content expectations fail as they do now. The first case at 120 gets its own entry in the same way, so the final check that the longest bouts at 10 and 120 differ still has both values.

In the criterion test, the rows stored under 20 and 300 are read again after the loop, where the file is expected to be kept at 20 and rejected at 300. An empty list is still stored as an entry of its own, so a later case at that setting that did file rows would still be caught. I keep the size expectation beside the list comparison, although equal lists imply equal sizes, because a differing count is the quickest thing to read in a failure.

One visible difference is that a row mismatch is now reported at a line in the shared function and not in the test. SCOPED_TRACE(c.what) is active at that point, so the report still names the case. No new test is called for, because the existing cases exercise all of the shared code; what has to hold is that the same cases run in the same order with the same expectations.

@@ -126,14 +126,28 @@
     EXPECT_EQ(after_batch, fresh);
 }
 
-// The Options window's "Bout ends when stop>" moved as a user moves it.
+// The Options window's slider of this object name moved as a user moves it.
+void MoveOptionsSlider(const char* name, int position)
+{
+    ASSERT_NE(OptionsWindow, nullptr);
+    auto* slider = OptionsWindow->findChild<QSlider*>(name);
+    ASSERT_NE(slider, nullptr) << name;
+    slider->setValue(position);
+    ASSERT_EQ(slider->value(), position) << name;
+}
+
+// The Options window's "Bout ends when stop>".
 void MoveOptionsGap(int frames)
 {
-    ASSERT_NE(OptionsWindow, nullptr);
-    auto* slider = OptionsWindow->findChild<QSlider*>("bout_stop");
-    ASSERT_NE(slider, nullptr);
-    slider->setValue(frames);
-    ASSERT_EQ(slider->value(), frames);
+    MoveOptionsSlider("bout_stop", frames);
+}
+
+// A case's rows are those of the first case with the same setting, which `rows_of` keeps.
+void ExpectSameRows(std::map<int, QStringList>& rows_of, int setting, const QStringList& rows)
+{
+    const QStringList& known = rows_of.try_emplace(setting, rows).first->second;
+    EXPECT_EQ(rows.size(), known.size());
+    EXPECT_EQ(rows, known);
 }
 
 TEST_F(LiveFirstFile, TheBoutGapIsTheOptionsWindowsWhenTheFileIsAnalysed)
@@ -155,12 +169,10 @@
     };
     std::map<int, QStringList> rows_of_gap;
     std::map<int, QString> longest_bout_of_gap;
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!first)
+        if (w)  // the window of the case before
             StartAgain();
-        first = false;
         if (c.before_opening)
             MoveOptionsGap(c.gap);
         const QStringList rows = FirstFileRows([&] {
@@ -179,27 +191,17 @@
         EXPECT_EQ(option->bout_stop.position(), c.gap);
         EXPECT_FLOAT_EQ(option->bout_stop_frames, static_cast<float>(c.gap));
         const QString longest = w->bout_dur[0]->text();
-        if (!rows_of_gap.count(c.gap)) {
-            rows_of_gap[c.gap] = rows;
-            longest_bout_of_gap[c.gap] = longest;
-            continue;
-        }
-        EXPECT_EQ(longest, longest_bout_of_gap[c.gap]);
-        EXPECT_EQ(rows.size(), rows_of_gap[c.gap].size());
-        EXPECT_EQ(rows, rows_of_gap[c.gap]);
+        EXPECT_EQ(longest, longest_bout_of_gap.try_emplace(c.gap, longest).first->second);
+        ExpectSameRows(rows_of_gap, c.gap, rows);
     }
     // The gap made a difference to the bouts of the song.
     EXPECT_NE(longest_bout_of_gap[10], longest_bout_of_gap[120]);
 }
 
-// The Options window's "Longest bout above" moved as a user moves it.
+// The Options window's "Longest bout above".
 void MoveOptionsCriterion(int position)
 {
-    ASSERT_NE(OptionsWindow, nullptr);
-    auto* slider = OptionsWindow->findChild<QSlider*>("BoutMinDurTB");
-    ASSERT_NE(slider, nullptr);
-    slider->setValue(position);
-    ASSERT_EQ(slider->value(), position);
+    MoveOptionsSlider("BoutMinDurTB", position);
 }
 
 TEST_F(LiveFirstFile, TheBoutCriterionIsTheOptionsWindowsWhenTheFileIsAnalysed)
@@ -234,12 +236,10 @@
          }},
     };
     std::map<int, QStringList> rows_of_position;
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!first)
+        if (w)  // the window of the case before
             StartAgain();
-        first = false;
         if (c.before_opening)
             c.before_opening();
         const QStringList rows = FirstFileRows(c.opened, false);
@@ -250,12 +250,7 @@
         EXPECT_FLOAT_EQ(static_cast<float>(w->BoutDurLow->value()), option->bout_duration_save);
         EXPECT_FLOAT_EQ(static_cast<float>(w->Frame1->bout_Stop_N->value()),
                         option->bout_duration_save);
-        if (!rows_of_position.count(c.position)) {
-            rows_of_position[c.position] = rows;
-            continue;
-        }
-        EXPECT_EQ(rows.size(), rows_of_position[c.position].size());
-        EXPECT_EQ(rows, rows_of_position[c.position]);
+        ExpectSameRows(rows_of_position, c.position, rows);
     }
     // The song's bouts pass 28 frames, not 420: its file is kept at 20 and rejected at 300.
     EXPECT_GT(rows_of_position[20].filter("syll_b1: ").size(), 0);
